The multi-leg order window offers a colour block that a colour scheme can write, but its tests cover only the window's built-in colours. Please cover a changed block. The combination form should be painted in the new colours while the message line stays red on white, and an open buy spread should keep its own blue. Otherwise a broken scheme colour, or one that hides a spread's side, could go unnoticed.

CMultiLegOrderWindow hands out its colour block through GetColourBlock. For WT_MULTI_LEG_ORDER it returns the values held in m_SpreadColours, and for any other kind it returns null. SetCombinationColours copies the back and text slots of that block into the form's current colours, whereas a spread's colours are set separately. The fixture can already read a painted pixel through FormBackground and check the message line through ExpectRedOnWhiteMessage. What it lacks is a way to change the block, so a form that ignores the block would look correct as long as the block holds its defaults.

I want the test to write through the pointer that GetColourBlock returns, not to assign m_SpreadColours directly. That route also proves that the pointer refers to the storage the form reads. A small fixture helper, WriteFormColours, does this: it requires a non-null block with room for at least two COLORREF values, then fills kSpreadBack and kSpreadText. It leaves the two message slots alone, so the message line has no reason to change.

The combination case runs before any order is opened, because the form has the combination colours at that point and no spread kind is involved. After the write, the test calls SetCombinationColours and then RepaintForm. I make the first call explicitly because I have not confirmed that RepaintForm reads the block again by itself, and the test should not depend on that. With the default block, the back slot holds 0xE1E116 and the form is painted in that colour. With 0x205080 written, GetFormColour returns 0x205080 and the pixel at FormBackground has red 0x80, green 0x50 and blue 0x20. The three components differ on purpose, so swapped red and blue would fail the check. The text colour changes from 0x000000 to 0xF0F0F0.

The spread case matters more to a dealer, because the form's colour tells a buy from a sell. The test hides the frame, marks the window free and opens a buy spread with OpenSpreadOrder(1) while the changed block is still in place. It then writes a second pair, 0x603010 and 0x101010, and calls only RepaintForm. The form must stay at 0x980606 with white text, both in the getters and in the painted pixel. Using a second pair means the block really changes while the spread is open, and not just before the opening.

The test also pins down that asking for WT_ORDER_WINDOW returns null, so a scheme meant for the single order window cannot land in this block. I considered extending the existing test of the kinds' colours instead, but that test relies on the default block, and a changed block in the middle of it would make its later expectations harder to follow. The block is a member of the window object, so the written values should go away with the window when the fixture is torn down.

@@ -69,6 +69,15 @@
         return {MLLabel(LBL_STATUS_LEFT), MLLabel(LBL_STATUS_RIGHT)};
     }
     static bool FieldEnabled(int field) { return ML()->GetControl(field)->IsWindowEnabled() != 0; }
+    // The form's two colours written into the window's colour block, as a colour scheme writes them.
+    static void WriteFormColours(COLORREF back, COLORREF text) {
+        size_t bytes = 0;
+        COLORREF* block = ML()->GetColourBlock(WT_MULTI_LEG_ORDER, &bytes);
+        ASSERT_NE(block, nullptr);
+        ASSERT_GE(bytes, 2 * sizeof(COLORREF));
+        block[kSpreadBack] = back;
+        block[kSpreadText] = text;
+    }
 };
 
 TEST_F(MultiLegWindowTest, TheLogonPreCreatesTheFormHiddenAndFree) {
@@ -200,6 +209,34 @@
         const QImage picture = ML()->GetLabel(label)->GetSafeWidget()->grab().toImage();
         EXPECT_EQ(picture.pixel(1, 1), Rgb(0x042DB2)) << label;
     }
+}
+
+// The colour block paints the combination form; the message line keeps its own slots, and an open
+// spread keeps the colours of its side.
+TEST_F(MultiLegWindowTest, TheColourBlockPaintsTheCombinationFormAndNotASpread) {
+    size_t bytes = 0;
+    EXPECT_EQ(ML()->GetColourBlock(WT_ORDER_WINDOW, &bytes), nullptr);
+    ML()->GetFrame()->ShowChild(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(WriteFormColours(0x205080, 0xF0F0F0));
+    ML()->SetCombinationColours();
+    ML()->RepaintForm();
+    Settle();
+    EXPECT_EQ(ML()->GetFormColour(), 0x205080u);
+    EXPECT_EQ(ML()->GetFormTextColour(), 0xF0F0F0u);
+    EXPECT_EQ(FormBackground(), Rgb(0x205080));
+    ML()->ShowMessage("Leg 2 quantity is invalid.", -1);
+    Settle();
+    ExpectRedOnWhiteMessage();
+    ML()->GetFrame()->ShowWindow(SW_HIDE);
+    gApp.SetWindowFree(WT_MULTI_LEG_ORDER, 0, 1);
+
+    ASSERT_TRUE(OpenSpreadOrder(1));
+    ASSERT_NO_FATAL_FAILURE(WriteFormColours(0x603010, 0x101010));
+    ML()->RepaintForm();
+    Settle();
+    EXPECT_EQ(ML()->GetFormColour(), kMultiLegBuyBackground);
+    EXPECT_EQ(ML()->GetFormTextColour(), kMultiLegLightText);
+    EXPECT_EQ(FormBackground(), Rgb(kMultiLegBuyBackground));
 }
 
 // Ctrl+F3 on a spread row opens the window on the request; Escape frees it for the next opening;
